A logo or subtitle picture set on the ES 2 renderer shows up only while the frames are RGBA. When the frames are planar YUV or YUV with interleaved chroma, the same overlay is accepted but never appears on screen, and the caller gets no sign of that. Overlays should show over YUV frames just as they do over RGBA frames: the logo over the picture, the subtitle over both, each by its own alpha, and also over the black area above and below the picture. With fully transparent overlays, YUV frames must look as they do today.

The renderer has two fragment shaders, and `loadShaders` chooses between them from `yuv_ctx.use_yuv`. `kRgbaFragmentShader` samples the picture, mixes in `logoTexture` by its alpha, and then mixes in `subtitleTexture` by its alpha. `kYuvFragmentShader` samples three planes, multiplies by the BT.601 matrix and writes the result straight to `gl_FragColor`. It declares neither overlay sampler. The comment above the RGBA shader states the consequence openly: overlays show with RGBA frames only.

Most of the plumbing for YUV overlays is already there. `kVertexShader` writes `logoTexCoord` and `subtitleTexCoord` whichever fragment shader is linked. `loadShaders` looks up both overlay samplers for either program, and under the YUV shader it simply gets -1 for each, so the later unit assignments are ignored. The cause of the gap is therefore confined to the YUV fragment shader, which never reads the two textures.

The quickest remedy would be to copy the four blending statements and their declarations into the YUV shader. I do not want that, because the order of the two blends and the use of straight alpha would then be defined twice, and the two frame types could drift apart again. A second rendering pass that draws overlays as separate quads would also work, but it needs blend state, another program and more vertex data, while the file is built around one textured quad.

Instead I move the overlay declarations and the blending into one piece of GLSL, `kOverlayBlend`, with a function `blendOverlays` that takes a picture colour and returns the blended one. Both fragment shaders call it. `glShaderSource` accepts several strings and treats them as one text, so the shared piece can stand in front of either shader without any string building in C++. There is no version directive in these shaders that would have to come first.

For that, `LoadShader` has to accept more than one string. I give it a `std::initializer_list<const char *>` and pass its size and its `begin()` pointer to `glShaderSource`. The vertex shader is then a list of one, and the fragment shader is a list of two: the shared piece and the shader chosen from `use_yuv`. Failure handling stays as it is, with 0 returned and nothing left for the caller to free.

Range needs care in the YUV case. The matrix result can lie outside 0 to 1, and until now that did no harm because it is written straight to a fixed-point colour buffer, which clamps. Blending before that clamp would change the answer. A luma byte of 255 with neutral chroma gives (1.0 - 0.0625) * 1.164, about 1.09. Under a black overlay of alpha 0.5 the unclamped value would leave about 0.55, although the picture beneath is shown as 1.0 and the result should be 0.5. So I clamp the converted colour to 0 to 1 before it reaches `blendOverlays`.

The black region matters as well. The shader writes black where `texCoord.t` is below 0 or above 1, which happens when the view spans more than the texture covers. If I blended only inside the first branch, a subtitle reaching into that region would be cut off at its edge. I therefore let the condition choose only the base colour, with black as the starting value, and blend afterwards in every case. This also keeps the overlay texture reads out of the conditional.

Take a mid-grey planar picture that converts to about 0.5 in each channel, with an opaque white logo over one area. Today the logo area comes out at 0.5, exactly like its surroundings. With the shared blending, `mix(0.5, 1.0, 1.0)` gives 1.0 there, so the logo is white. If the logo's alpha is 0.5, the same area becomes 0.75, and a black subtitle of alpha 0.5 over that brings it to 0.375. Those are the values the RGBA shader already gives for an RGBA picture of the same grey.

Where both overlays have alpha 0, each `mix` returns its first argument, so the clamped picture colour reaches `gl_FragColor` unchanged. The only difference from today is that the clamp happens in the shader rather than at the colour buffer, and the displayed result is the same. For RGBA frames the arithmetic is the same as before, only reached through a function call, so their output should not change either.

The YUV program now uses five samplers: three planes and two overlays. OpenGL ES 2.0 guarantees at least eight texture image units in a fragment shader, so this fits on any conforming implementation. The cost is two more texture reads for each fragment of a YUV frame. I accept that, because RGBA frames already pay it and a separate program variant for the case without overlays would bring back the duplication I am trying to remove.

Three comments need attention. The note saying that overlays show with RGBA frames only becomes false and has to go. The remark in `loadShaders` that both overlay locations are -1 under the YUV shader is no longer true, since both fragment shaders now use the samplers. The description at the top of the file does not mention overlays, so I add a sentence saying that they are blended over every frame type. No signature that callers use changes; callers of `set_video_logo` and `set_video_subtitle` will notice only that their picture now appears over YUV frames.

A test should draw a grey planar frame, set an opaque white logo, refresh, and check that a pixel well inside the logo is white while one well outside keeps its grey. The same check with interleaved chroma covers the second YUV type. A half-transparent black overlay over full-range white luma would pin the clamp, with about 0.5 expected. A case where the view extends past the texture's top and bottom should show a subtitle over the black area, and a fully transparent logo should leave a YUV frame's pixels as they are without one.

@@ -3,6 +3,7 @@
  * the middle of a canvas with the proportions of the destination, and the texture coordinates
  * choose which part of that canvas fills the view. Rectangles must come first: set at once or
  * stored for the next frame, they size the textures and rebuild the program for the frame type.
+ * The logo and the subtitle are blended over the frame in the same pass, whatever its type.
  * Calls that touch GL go through Scope, which takes the render lock and makes the context current;
  * methods ending in Locked expect their caller to hold that lock.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "ui_gl_layer.h"
@@ -42,7 +44,26 @@
 }
 )";
 
-// BT.601 video range; black outside the picture rows of the canvas.
+// Stands in front of both fragment shaders, so that overlays look the same over every frame type.
+// Blends the logo over the picture and then the subtitle over both, each by its own alpha. The
+// picture colour has to lie within 0 to 1.
+const char kOverlayBlend[] = R"(
+varying highp vec2 logoTexCoord;
+varying highp vec2 subtitleTexCoord;
+uniform sampler2D logoTexture;
+uniform sampler2D subtitleTexture;
+lowp vec3 blendOverlays(lowp vec3 picture)
+{
+    lowp vec4 logo = texture2D(logoTexture, logoTexCoord);
+    lowp vec3 c = mix(picture, logo.rgb, logo.a);
+    lowp vec4 subtitle = texture2D(subtitleTexture, subtitleTexCoord);
+    return mix(c, subtitle.rgb, subtitle.a);
+}
+)";
+
+// BT.601 video range; black outside the picture rows of the canvas, with the overlays over both.
+// The matrix can leave 0 to 1 (luma 255 gives about 1.09), so its result is clamped before the
+// overlays are blended in.
 const char kYuvFragmentShader[] = R"(
 varying highp vec2 texCoord;
 uniform sampler2D txture_y;
@@ -53,41 +74,32 @@
     lowp vec3 yuv = vec3(texture2D(txture_y, texCoord).a, texture2D(txture_u, texCoord).a,
                          texture2D(txture_v, texCoord).a) - vec3(0.0625, 0.5, 0.5);
     lowp mat3 m = mat3(1.164, 1.164, 1.164, 0.0, -0.391, 2.018, 1.596, -0.813, 0.0);
+    lowp vec3 c = vec3(0.0, 0.0, 0.0);
     if (texCoord.t >= 0.0 && texCoord.t <= 1.0)
-        gl_FragColor = vec4(m * yuv, 1.0);
-    else
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+        c = clamp(m * yuv, 0.0, 1.0);
+    gl_FragColor = vec4(blendOverlays(c), 1.0);
 }
 )";
 
-// Blends the logo over the picture and then the subtitle over both, each by its own alpha. The YUV
-// shader has no overlay samplers, so overlays show with RGBA frames only.
+// The picture's own alpha is ignored.
 const char kRgbaFragmentShader[] = R"(
 varying highp vec2 texCoord;
-varying highp vec2 logoTexCoord;
-varying highp vec2 subtitleTexCoord;
 uniform sampler2D txture_y;
-uniform sampler2D logoTexture;
-uniform sampler2D subtitleTexture;
 void main()
 {
     lowp vec3 c = texture2D(txture_y, texCoord).rgb;
-    lowp vec4 logo = texture2D(logoTexture, logoTexCoord);
-    c = mix(c, logo.rgb, logo.a);
-    lowp vec4 subtitle = texture2D(subtitleTexture, subtitleTexCoord);
-    c = mix(c, subtitle.rgb, subtitle.a);
-    gl_FragColor = vec4(c, 1.0);
+    gl_FragColor = vec4(blendOverlays(c), 1.0);
 }
 )";
 
 // Returns 0 on failure, after printing the compiler's log and deleting the shader, so the caller
-// has nothing to free.
-GLuint LoadShader(GLenum type, const char *source)
+// has nothing to free. GL reads the sources one after the other as a single text.
+GLuint LoadShader(GLenum type, std::initializer_list<const char *> sources)
 {
     GLuint shader = glCreateShader(type);
     if (!shader)
         return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -212,10 +224,11 @@
 
 bool ES2Renderer::loadShaders()
 {
-    GLuint vertex = LoadShader(GL_VERTEX_SHADER, kVertexShader);
+    GLuint vertex = LoadShader(GL_VERTEX_SHADER, {kVertexShader});
     // The choice follows use_yuv, so a caller sets that first.
     GLuint fragment =
-        LoadShader(GL_FRAGMENT_SHADER, yuv_ctx.use_yuv ? kYuvFragmentShader : kRgbaFragmentShader);
+        LoadShader(GL_FRAGMENT_SHADER,
+                   {kOverlayBlend, yuv_ctx.use_yuv ? kYuvFragmentShader : kRgbaFragmentShader});
     program = glCreateProgram();
     if (vertex && fragment && program) {
         glAttachShader(program, vertex);
@@ -241,7 +254,8 @@
         program = 0;
         return false;
     }
-    // Both are -1 under the YUV shader, and GL ignores writes to location -1.
+    // Both come from kOverlayBlend, so the program has them for every frame type. A new program
+    // starts with them at unit 0; bindAttributes gives them their own units.
     uniforms[0] = glGetUniformLocation(program, "logoTexture");
     uniforms[1] = glGetUniformLocation(program, "subtitleTexture");
     return true;
